When a popup menu opens, its items are put in order twice: once for the modal request and the click handlers, and again for the menu on the screen. If a menu gains an item between the two, the positions no longer agree, and choosing one item can run another item's click handler or none at all. We want the request, the menu shown and the handler that runs to agree on every item's position. An item added after the request has been made should appear at the next opening. Menus that do not change meanwhile must behave as they do now.

The position of an item is the only thing that travels back from the backend to `PopupMenu`, so that position has to mean the same thing at both ends. Today it rests on two separate lists. `PopupMenu` flattens the menu, fills `request.items` from the result and later uses the answer as an index into it. `RunPopupMenuModally` receives only a pointer to the menu through `menuBeingShown`, flattens it a second time and has `Build` look up each item's position in that second list.

The two lists agree only as long as the menu does not change between the two calls of `Flatten`. `RunModal` lies between them, and that seam allows a modal filter to go first, so program code can run there. `MenuItem::Add` can then insert an item into a submenu, which moves every later item in the flattened order. I don't know of a caller that does this today, but nothing in these functions guards against it.

Take a menu with A, a submenu B that contains C, and then D. `PopupMenu` gets the list A, B, C, D with positions 0 to 3. If E is added to B before the menu is built, the second list is A, B, C, E, D. Choosing E then answers 3, and `flat[3]` in `PopupMenu` is D, so D's handler runs. Choosing D answers 4, which fails the check against a size of 4, so nothing runs. With a single list, E is not in this showing, D answers 3, and D's handler runs. Without the late addition, D answers 3 under both the present and the new code.

The remedy is to let `PopupMenu` make the list once and publish that list instead of the menu. `itemsBeingShown` takes the place of `menuBeingShown` and is saved and restored around `RunModal` in the same way, so a popup opened from within another one still gets its own list and the outer one comes back afterwards. The list is a local of `PopupMenu` and outlives the `RunModal` call, so the pointer stays valid for as long as it is set. `RunPopupMenuModally` still answers -1 when nothing is being shown.

Passing the flat list alone is not enough, because `Build` currently recurses through `menu.Items()` to find out what belongs in which submenu. If it kept doing that, a late item would still appear, `std::find` would not find it, and its position would be the size of the list. I therefore record in each entry the position of its parent and whether it had items of its own when the list was made. The second value matters for a plain item that gains a child in the meantime: asking it again would turn it into an empty submenu, while the recorded answer keeps it a plain item for this showing.

With those two values, `Build` becomes a single loop over the list. `Flatten` puts a submenu before its children, so the parent's `QMenu` already exists when a child is reached, and a vector indexed by position is enough to find it. Children reach their submenu in the same order as before. The loop index is the position, so the search for every item goes away, together with the use of `std::find`.

One case needs care: an item with the caption "-" that also has children. The recursive `Build` adds a separator and never descends into it, although `Flatten` does list those children. In the loop such an item leaves its slot in `submenus` null, and entries with a null target are skipped, as are their own descendants. The children keep their places in the request but stay off the screen, which is the present behaviour.

I considered returning the `QAction` from `menu.exec` and reading a position stored in it, which would remove the `chosen` reference. I keep the `triggered` connection instead, because it reacts to every way of triggering an action, and changing how a choice is detected is a separate matter from where its position comes from. Passing the items inside `ModalRequest` would also work, but that structure belongs to the seam shared with message boxes and dialogs and carries only captions.

A test should pin down the case above: a modal handler that adds E to B and then calls `RunPopupMenuModally` should see a menu without E, and triggering D should run D's handler. A second showing should then include E, with D at position 4. It is also worth checking an unchanged menu with a nested submenu and a separator, where each triggered item must answer its index in `request.items`, and a menu closed without a choice, which must answer -1 and run nothing.

@@ -9,7 +9,15 @@
 #include "win32/MessageBox.h"
 
 namespace {
-MenuItem* menuBeingShown = nullptr;
+// One item of a popped-up menu in the order of the request: submenus flattened, each just before its own items.
+struct FlatItem {
+  MenuItem* item;
+  int parent;      // the position of the submenu it is in, -1 for the popped-up menu itself
+  bool isSubmenu;  // whether it had items of its own when the list was made
+};
+
+// The list PopupMenu made its request from; the menu is built from it too, so that positions mean the same in both.
+const std::vector<FlatItem>* itemsBeingShown = nullptr;
 
 // A popup menu whose items answer the left button only: Qt would run an item on the release of any button,
 // so a right click on an item would choose it. Other buttons' presses and releases on an item do nothing.
@@ -34,24 +42,28 @@
   }
 };
 
-void Flatten(MenuItem& menu, std::vector<MenuItem*>& out) {
+void Flatten(MenuItem& menu, int parent, std::vector<FlatItem>& out) {
   for (const auto& item : menu.Items()) {
-    out.push_back(item.get());
-    Flatten(*item, out);
+    const int position = static_cast<int>(out.size());
+    out.push_back({item.get(), parent, !item->Items().empty()});
+    Flatten(*item, position, out);
   }
 }
 
-void Build(QMenu& target, MenuItem& menu, const std::vector<MenuItem*>& flat, int& chosen) {
-  for (const auto& item : menu.Items()) {
-    if (item->IsSeparator()) {
-      target.addSeparator();
-    } else if (!item->Items().empty()) {
-      auto* sub = new LeftButtonMenu(QString::fromStdString(item->Caption()), &target);
-      target.addMenu(sub);
-      Build(*sub, *item, flat, chosen);
+// Fills `root` from the list; triggering an item sets `chosen` to its position.
+void Build(QMenu& root, const std::vector<FlatItem>& flat, int& chosen) {
+  std::vector<QMenu*> submenus(flat.size(), nullptr);  // by position, null for an item that opens no submenu
+  for (int position = 0; position < static_cast<int>(flat.size()); ++position) {
+    const FlatItem& entry = flat[position];
+    QMenu* target = entry.parent < 0 ? &root : submenus[entry.parent];
+    if (target == nullptr) continue;  // below a separator, which opens nothing
+    if (entry.item->IsSeparator()) {
+      target->addSeparator();
+    } else if (entry.isSubmenu) {
+      submenus[position] = new LeftButtonMenu(QString::fromStdString(entry.item->Caption()), target);
+      target->addMenu(submenus[position]);
     } else {
-      QAction* action = target.addAction(QString::fromStdString(item->Caption()));
-      const int position = static_cast<int>(std::find(flat.begin(), flat.end(), item.get()) - flat.begin());
+      QAction* action = target->addAction(QString::fromStdString(entry.item->Caption()));
       QObject::connect(action, &QAction::triggered, [&chosen, position] { chosen = position; });
     }
   }
@@ -59,25 +71,24 @@
 }  // namespace
 
 int RunPopupMenuModally(const ModalRequest&) {
-  if (menuBeingShown == nullptr) return -1;
-  std::vector<MenuItem*> flat;
-  Flatten(*menuBeingShown, flat);
+  if (itemsBeingShown == nullptr) return -1;
   int chosen = -1;
   LeftButtonMenu menu;
-  Build(menu, *menuBeingShown, flat, chosen);
+  Build(menu, *itemsBeingShown, chosen);
   menu.exec(QCursor::pos());
   FlushWindowSystem();
   return chosen;
 }
 
 void PopupMenu(MenuItem& menu) {
-  std::vector<MenuItem*> flat;
-  Flatten(menu, flat);
+  std::vector<FlatItem> flat;
+  Flatten(menu, -1, flat);
   ModalRequest request{ModalKind::PopupMenu, menu.Name(), "", 0, {}};
-  for (MenuItem* item : flat) request.items.push_back(item->Caption());
-  MenuItem* outer = menuBeingShown;
-  menuBeingShown = &menu;
+  for (const FlatItem& entry : flat) request.items.push_back(entry.item->Caption());
+  const std::vector<FlatItem>* outer = itemsBeingShown;
+  itemsBeingShown = &flat;
   const int chosen = RunModal(request);
-  menuBeingShown = outer;
-  if (chosen >= 0 && chosen < static_cast<int>(flat.size()) && flat[chosen]->OnClick) flat[chosen]->OnClick();
+  itemsBeingShown = outer;
+  if (chosen < 0 || chosen >= static_cast<int>(flat.size())) return;
+  if (flat[chosen].item->OnClick) flat[chosen].item->OnClick();
 }
